The serving tests can hold only one request in its handler at a time, so they do not check what happens when every connection the engine allows is busy. The engine's options promise that a new connection then waits until one ends, and that otherwise it takes the place of a connection waiting for a request. Please cover both cases at the limit, and also check that a request sent behind a held one on the same connection waits its turn. A held request that never reaches its handler should fail the test, not hang it.

The comment on `maxConnections` in `EngineOptions` makes two promises about a connection past the limit. It takes the place of the connection that has waited longest for a request's head, or, when all are busy, it waits until one ends. A connection is busy in a way a test can control only while its request sits in a handler, and the `HOLD` route exists for exactly that. What is missing is the ability to hold more than one request and to let them go separately.

The obstacle is in `Hold`. Its `entered` member is a `bool` that the handler sets to true, and `WaitUntilEntered` waits for that `bool`. Suppose two requests are sent at the limit of two. The first one to arrive sets `entered`, the wait returns, and the second may still be on its way. A third connection opened at that moment could meet an engine with a free place or a connection still waiting for its head, so a test built on this would be a race.

Making `entered` a count solves that. `Arm` sets it to 0, the handler increments it under the mutex, and `WaitUntilEntered(count)` waits until `entered >= count`. With two requests, the value 1 leaves the wait in place and the value 2 ends it. From then on both handlers are known to be running and neither can leave until the test says so.

The second obstacle is `Release`, which clears `armed` and so frees every waiting handler together. To show that one ending connection is enough for the waiting one, I need to free one request while the other stays held. I therefore add `passes`, a number of requests that may leave while the hold is still armed. `ReleaseOne` increments it and notifies, and the handler's condition becomes `!h.armed || h.passes > 0`.

The handler has to use up its pass, or one pass would free everybody. After the wait it decrements `passes` when the hold is still armed. With two requests held and one call to `ReleaseOne`, `passes` goes from 0 to 1, one handler wakes and takes it back to 0, and the other finds `armed` true and `passes` 0 and keeps waiting. The mutex is held throughout, so two handlers cannot take the same pass. When `Release` has already cleared `armed`, the count no longer matters, and `Arm` resets it for the next test.

I considered giving each request its own named hold, chosen by the query string, so that a test could say which one goes. That needs a map of holds and a lookup in the handler, and no case here cares which of two identical requests leaves first. A counter is smaller and says what the tests mean.

The present wait is also unbounded. If a `HOLD` request fails to connect or never reaches the handler, `changed.wait` blocks for ever and the whole test program hangs without naming a cause. I change it to `wait_for` with ten seconds, the same span that the connections already use for their receive time-out, and return whether the count was reached. The tests assert on the result.

Returning early from an assertion is safe only if the held requests are still let go, because `TearDown` stops the engine and `Stop` joins its threads. The existing test handles this with a local `LetGo` struct around one thread. The new cases need the same care with several threads, so I move the idea into a class, `HeldRequests`, whose destructor releases the hold and joins every asking thread. The existing test then uses it as well, and its check that the held request gets status 200 remains.

`HeldRequests` sends one request for each element of a vector that the test owns, and each thread writes only its own element, so the threads need no lock between them. The vector lives outside the block that holds the object, and the test reads it after the block, when the threads are joined. Each thread makes its connection as a temporary, which is destroyed as soon as `Ask` returns. This matters for the limit: when a held request is answered, its connection really ends, and a place becomes free whether the engine reacts to a connection becoming idle or only to one ending.

To check that a connection is kept waiting, I need to observe that nothing arrives. `Next` cannot do this, because it returns 0 both for a time-out and for a closed connection. `Silent` polls the socket for 200 milliseconds and is true only when `poll` returns 0, so a reply and a hang-up both make it false. The span is short on purpose. On a slow machine it could miss a wrong answer that comes late, but it cannot fail a correct engine.

The first limit case uses `maxConnections = 2` with two held requests. A third connection sends `kAsk` and must stay silent. After `ReleaseOne` it must read 401 while the other request is still in its handler, and at the end both held requests must have status 200. With the present `Hold` the same steps could not be written, since the wait could return after one arrival and the only release frees both.

The second limit case also uses a limit of two, but one place belongs to a connection that has been answered and waits for its next request, and the other to a held request. The third connection must read 401 while the held request is still held, so the place can only come from the idle one, whose next `Ask` must then return 0. The held request must still end with 200. I ask on the idle connection before I start the held request, so that the engine has had a whole further exchange in which to go back to waiting on it. I do not test which of several idle connections has waited longest, because the time between the engine finishing one reply and the next request arriving is too small to order them reliably.

The third case concerns the held request's own connection. `Engine` serves each connection on one thread, so a request sent behind a held one cannot overtake it. The test sends `kHold + kAsk` together, waits for one arrival, checks that the connection is silent, releases, and expects 200 and then 401. There is no asking thread here, so I use only non-fatal checks before `Release`, which means the handler is always let go before the test can return.

The remaining changes follow from these. The file needs `<poll.h>` and `<chrono>`, the comment above `Hold` has to say that requests can be let go one at a time or together, and the comment at the top of the file should describe the behaviour at the limit in both forms. The route, its path and its plain 200 reply stay as they are, and an unarmed hold still answers at once.

@@ -1,9 +1,13 @@
 // The serving threads: each connection is served across its keep-alive
-// requests, a request held in its handler holds up no other connection, a
-// connection past the limit is served once another ends, and the engine
-// stops with connections open.
+// requests, a request held in its handler holds up its own connection and
+// no other, a connection past the limit takes the place of one that waits
+// for a request or is served once another ends, and the engine stops with
+// connections open.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,21 +18,32 @@
 namespace localengine::testing {
 namespace {
 
-// "HOLD /hv/+HV/test-hold": while armed, the handler waits until the test
-// lets it go; otherwise it answers at once.
+// "HOLD /hv/+HV/test-hold": while armed, each request waits in the handler
+// until the test lets it go, one at a time or all together; otherwise it
+// answers at once.
 struct Hold {
   std::mutex mutex;
   std::condition_variable changed;
-  bool armed = false, entered = false;
+  bool armed = false;
+  size_t entered = 0;  // requests that reached the handler since Arm
+  size_t passes = 0;   // requests that may still leave while armed
 
   void Arm() {
     std::lock_guard hold(mutex);
     armed = true;
-    entered = false;
-  }
-  void WaitUntilEntered() {
+    entered = 0;
+    passes = 0;
+  }
+  // False when fewer than `count` requests came within ten seconds.
+  bool WaitUntilEntered(size_t count) {
     std::unique_lock hold(mutex);
-    changed.wait(hold, [&] { return entered; });
+    return changed.wait_for(hold, std::chrono::seconds(10), [&] { return entered >= count; });
+  }
+  // Lets one of the held requests go, whichever wakes first.
+  void ReleaseOne() {
+    std::lock_guard hold(mutex);
+    ++passes;
+    changed.notify_all();
   }
   void Release() {
     std::lock_guard hold(mutex);
@@ -45,9 +60,10 @@
   router.Add("HOLD", "/+HV/test-hold", Access::kAnyone, [](Call&) {
     Hold& h = TheHold();
     std::unique_lock hold(h.mutex);
-    h.entered = true;
+    ++h.entered;
     h.changed.notify_all();
-    h.changed.wait(hold, [&] { return !h.armed; });
+    h.changed.wait(hold, [&] { return !h.armed || h.passes > 0; });
+    if (h.armed) --h.passes;
     return Reply();
   });
 }
@@ -90,6 +106,12 @@
     return reply.head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.head.c_str() + 9) : 0;
   }
 
+  // Whether nothing comes for a while: no reply, and no end either.
+  bool Silent() {
+    pollfd waiting{fd_, POLLIN, 0};
+    return pending_.empty() && ::poll(&waiting, 1, 200) == 0;
+  }
+
  private:
   bool Receive() {
     char buffer[4096];
@@ -105,6 +127,29 @@
 };
 
 const std::string kAsk = "OPTIONS /hv/ HTTP/1.1\r\nHost: x\r\n\r\n";  // 401 without a session
+const std::string kHold = "HOLD /hv/+HV/test-hold HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Arms the hold and sends it one request for each of `statuses`, each on a
+// connection of its own that ends once its reply has come.  Lets them go
+// however the test ends, so that the engine can stop; read the statuses
+// after that.
+class HeldRequests {
+ public:
+  HeldRequests(uint16_t port, std::vector<int>& statuses) {
+    TheHold().Arm();
+    for (int& status : statuses)
+      asking_.emplace_back([port, &status] { status = KeptConnection(port).Ask(kHold); });
+  }
+  ~HeldRequests() {
+    TheHold().Release();
+    for (std::thread& t : asking_) t.join();
+  }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+ private:
+  std::vector<std::thread> asking_;
+};
 
 TEST_F(ServingTest, ConnectionsAreServedAcrossKeepAliveAndStopWithThem) {
   Start();
@@ -150,20 +195,10 @@
     others.push_back(std::make_unique<KeptConnection>(port));
     ASSERT_EQ(others.back()->Ask(kAsk), 401);
   }
-  KeptConnection held(port);
-  TheHold().Arm();
-  int heldStatus = 0;
+  std::vector<int> statuses(1);
   {
-    std::thread asking([&] { heldStatus = held.Ask("HOLD /hv/+HV/test-hold HTTP/1.1\r\nHost: x\r\n\r\n"); });
-    // Let go however the test ends, so that the engine can stop.
-    struct LetGo {
-      std::thread& asking;
-      ~LetGo() {
-        TheHold().Release();
-        asking.join();
-      }
-    } letGo{asking};
-    TheHold().WaitUntilEntered();
+    HeldRequests held(port, statuses);
+    ASSERT_TRUE(TheHold().WaitUntilEntered(1));
     for (int i = 0; i < 9; ++i) others.push_back(std::make_unique<KeptConnection>(port));
     // Each is answered while the held request is still in its handler (a
     // connection waiting behind it would time out and read 0), and so is a
@@ -173,7 +208,20 @@
     s->Login();
     s->Send(L"OPTIONS", L"/");
   }
-  EXPECT_EQ(heldStatus, 200);
+  EXPECT_EQ(statuses, std::vector<int>(1, 200));
+}
+
+TEST_F(ServingTest, ARequestBehindAHeldOneWaitsItsTurn) {
+  Start();
+  KeptConnection c(port);
+  TheHold().Arm();
+  // Nothing returns before the release, so that the engine can stop.
+  EXPECT_TRUE(c.Send(kHold + kAsk));
+  EXPECT_TRUE(TheHold().WaitUntilEntered(1));
+  EXPECT_TRUE(c.Silent());
+  TheHold().Release();
+  EXPECT_EQ(c.Next(), 200);
+  EXPECT_EQ(c.Next(), 401);
 }
 
 TEST_F(ServingTest, AConnectionPastTheLimitIsServedOnceAnotherEnds) {
@@ -196,5 +244,40 @@
   EXPECT_TRUE(again == 401 || again == 0) << again;
 }
 
+TEST_F(ServingTest, AConnectionPastTheLimitWaitsWhileAllAreBusy) {
+  EngineOptions o = Options();
+  o.maxConnections = 2;
+  Start(std::move(o));
+  std::vector<int> statuses(2);
+  {
+    HeldRequests held(port, statuses);
+    ASSERT_TRUE(TheHold().WaitUntilEntered(2));
+    KeptConnection third(port);
+    ASSERT_TRUE(third.Send(kAsk));
+    EXPECT_TRUE(third.Silent());
+    // One ends; the other is still in its handler.
+    TheHold().ReleaseOne();
+    EXPECT_EQ(third.Next(), 401);
+  }
+  EXPECT_EQ(statuses, std::vector<int>(2, 200));
+}
+
+TEST_F(ServingTest, AConnectionPastTheLimitTakesTheIdlePlaceNotTheBusyOne) {
+  EngineOptions o = Options();
+  o.maxConnections = 2;
+  Start(std::move(o));
+  KeptConnection idle(port);
+  ASSERT_EQ(idle.Ask(kAsk), 401);
+  std::vector<int> statuses(1);
+  {
+    HeldRequests held(port, statuses);
+    ASSERT_TRUE(TheHold().WaitUntilEntered(1));
+    KeptConnection third(port);
+    EXPECT_EQ(third.Ask(kAsk), 401);
+    EXPECT_EQ(idle.Ask(kAsk), 0);
+  }
+  EXPECT_EQ(statuses, std::vector<int>(1, 200));
+}
+
 }  // namespace
 }  // namespace localengine::testing
